The format tests barely check the bounds that read enforces. Outside the input size, the one limit tested is depth, only for XML, and only where it refuses. A binary reader that ignored its limits, or a reader that was off by one, would still pass. The tests should pin the value count, depth, string, key and data limits in both encodings, at the smallest bound that lets a value through and at one less. Size needs the same for input that decodes. Binary input should also be checked without relying on our own writer, including an object referenced twice.

The test named LimitsReachTheXmlReader sets maxDepth to 0, reads an array holding true as XML, and expects TooDeep. That is a correct check, but it covers one limit, one encoding and one side of the bound. ReadLimits also carries maxValues, maxStringBytes, maxKeyBytes and maxDataBytes, and PlistErrorCase has a separate case for going over each of them. These bounds are what keeps a hostile file from growing the reader's allocations, so each one deserves a check in both formats.

The gap matters most for binary. The two formats are probably decoded by separate code, since the header declares readBinary and readXml next to read. If read dropped its limits argument on the way to the binary reader, the present depth check would not notice, because its input starts with a plist element.

The other weakness is that a refusal alone does not locate a bound. With maxDepth at 0, an implementation that refused every container would also give TooDeep. To fix the bound I need a pair: the smallest setting under which the value reads back equal, and that setting minus one, which must give the named error. A comparison written as "greater or equal" then fails the first half, and one that is too generous fails the second.

I want that pair stated once, so I plan a helper, expectLimit, which takes the value, a pointer to the ReadLimits member, the smallest bound that suffices, and the expected case. It writes the value with writeBinary and writeXml, and runs both halves on each encoding. A member pointer fits here because every limit is a plain size_t field, and it spares me a lambda or a pair of ReadLimits objects per case. The other fields keep their defaults, which are far above anything these small values need, so only the limit under test can be the reason for a refusal.

The expected counts follow from the header's rules. The root counts as one value, each array element and dictionary value counts too, and keys do not. An array of true and false therefore needs maxValues 3: at 3 both encodings must give the array back, and at 2 both must throw TooManyValues. A dictionary with two entries also needs 3, and a reader that counted keys would want 5 and fail the first half. The present lines never set maxValues for any such input, so either mistake goes unseen today.

Strings need more care than a plain ASCII word, because the limit is in UTF-8 bytes while the encodings store text differently. The euro sign is three bytes in UTF-8 but one UTF-16 unit, which is how binary property lists hold text outside ASCII. With maxStringBytes at 2 it must give StringTooLong, whereas a reader comparing units, or UTF-16 bytes, would accept it. In XML the ampersand has the opposite problem: "a&b" is three bytes as a value but longer once escaped, so at a limit of 3 it must still be read.

For data I use six bytes. That is a whole number of Base64 groups, so the XML text carries no padding, and the case is about decoded length alone. The limit of 6 must allow the value although its Base64 form has eight characters, and 5 must give DataTooLong.

Keys and strings have separate limits, and a reader that handles both through one text routine could easily apply the wrong one. A dictionary whose key is "name" and whose value is "x", read with maxKeyBytes 4 and maxStringBytes 1, separates them: the key is longer than the string limit allows, and the read must still succeed.

Building binary input only with writeBinary has a weakness of its own, because a writer and a reader that share a misunderstanding would agree with each other. ReadDispatchesByFormat succeeds on XML written out as text, yet has no equivalent for binary there. So I also want a small builder, binaryOf, that joins encoded objects, a one-byte offset table and the 32-byte trailer. It can use std::string, as the tests already do for input with zero bytes, and pass through bytesOf unchanged. For a lone true, the object byte 0x09 sits at offset 8, the table at 9, and the whole input is 42 bytes; read must give Value(true).

The same builder reaches a rule the writer cannot exercise. The header says that an object referenced from several places counts at each place, while writeBinary writes an object once per occurrence. An array made of the bytes A2 01 01, followed by one object 09, refers to true twice. There are only two stored objects, but three values, so maxValues 3 must pass and 2 must give TooManyValues. A reader that counted stored objects would let 2 through.

The size limit needs a slightly different shape, because the two encodings of one value have different lengths. The size test ends with an empty input, which is refused with Empty, so I can follow it with a short array whose encodings are each read at exactly their own size and then at one byte less. The first must return the array and the second must be TooLarge. A fixed number would tie the test to the writer's indentation, so I take bytes.size() instead.

readError currently takes only a std::string, while the writers return vectors of bytes. I prefer an overload on std::span<const uint8_t>, with the string form forwarding to it through bytesOf, over converting vectors to strings in every test. The two overloads do not compete: a literal converts to std::string but not to a span of uint8_t, so the present calls keep their meaning. The file then uses span and vector by name, and it already uses optional, so the matching standard headers should be included directly.

The closing dictionary test is a good place for one larger count. Its root has eight entries, the list has three elements, and the dictionary inside the list has one value, which makes 13 with the root. That innermost value is at depth 3. Checking maxValues at 13 and 12, and maxDepth at 3 and 2, confirms that counting carries through mixed nesting. I leave the default-limit comparisons there as they are, since they check that no value is lost.

The existing XML depth check should stay with its literal text, joined by the handmade binary array and by a lone true in each format, which depth 0 must allow. The test's name has to change, since it would no longer concern XML alone. A binary header followed by one object but no trailer also belongs beside the lone "bplist00" row, as Malformed. I wrap the encoding loops in SCOPED_TRACE with formatName, so that a failure says which format broke. Every expectation rests on the documented rules of the header, so a failure would point to a reader that departs from them.

@@ -2,11 +2,18 @@
  * Checks how a property list's format is told from its first bytes and what read does with each
  * format. Binary and XML are decoded, while old-style text is recognised but refused with its own
  * error. The size limit is tested before the format, so a large input gives TooLarge whatever it
- * holds. The last test writes one dictionary in both encodings and expects equal values back.
+ * holds. The other limits are checked in both encodings, at the smallest bound that lets a value
+ * through and at one less. The last test writes one dictionary in both encodings and expects equal
+ * values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/plist/PlistCodec.h"
 #include "test-support/ThrownError.h"
@@ -19,8 +26,12 @@
 
 // Gives the case of the PlistError that read throws. The value read is dropped, so this suits
 // inputs that should fail.
+std::optional<Code> readError(std::span<const uint8_t> bytes, const ReadLimits& limits = {}) {
+  return thrownErrorCase<PlistError>([&] { read(bytes, limits); });
+}
+
 std::optional<Code> readError(const std::string& text, const ReadLimits& limits = {}) {
-  return thrownErrorCase<PlistError>([&] { read(bytesOf(text), limits); });
+  return readError(bytesOf(text), limits);
 }
 
 // Lets a failed comparison show a name and not a bare number.
@@ -32,6 +43,39 @@
     case Format::Unknown: return "Unknown";
   }
   return "?";
+}
+
+// Builds a binary property list from its encoded objects, the first of which is the root, without
+// help from the writer. Offsets and references take one byte each, so this suits small inputs.
+std::string binaryOf(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const auto tableOffset = static_cast<char>(bytes.size());
+  bytes += offsets;
+  // The trailer: six zero bytes, the sizes of an offset and of a reference, then three 8-byte
+  // big-endian numbers: how many objects there are, which is the root and where the offsets start.
+  bytes += std::string(6, '\0') + "\1\1";
+  for (const char number : {static_cast<char>(objects.size()), '\0', tableOffset}) {
+    bytes += std::string(7, '\0') + number;
+  }
+  return bytes;
+}
+
+// Checks one limit on both encodings of `root`: `needed` is the smallest bound that lets it
+// through, and one less makes read throw `code`. The other limits keep their defaults.
+void expectLimit(const Value& root, size_t ReadLimits::*limit, size_t needed, Code code) {
+  for (const auto& bytes : {writeBinary(root), writeXml(root)}) {
+    SCOPED_TRACE(formatName(detectFormat(bytes)));
+    ReadLimits limits;
+    limits.*limit = needed;
+    EXPECT_EQ(read(bytes, limits), root);
+    limits.*limit = needed - 1;
+    EXPECT_EQ(readError(bytes, limits), code);
+  }
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
   EXPECT_EQ(read(bytesOf("<?xml version=\"1.0\"?><plist><integer>5</integer></plist>")), Value::integer(5));
   // A value element is accepted without a plist element around it.
   EXPECT_EQ(read(bytesOf("<array><true/></array>")), Value(Array{Value(true)}));
+  // In binary, the single byte 0x09 is the object true.
+  EXPECT_EQ(read(bytesOf(binaryOf({"\x09"}))), Value(true));
 
   struct Case {
     std::string bytes;
@@ -132,6 +178,8 @@
       {"   ", Code::UnknownFormat},
       {"<?xml version=\"1.0\"?><plist><foo/></plist>", Code::Malformed},
       {"bplist00", Code::Malformed},
+      // An object, but no offset table or trailer after it.
+      {"bplist00\x09", Code::Malformed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readError(c.bytes), c.code) << c.bytes;
@@ -150,13 +198,72 @@
   // error.
   limits.maxBytes = 0;
   EXPECT_EQ(readError("", limits), Code::Empty);
-}
-
-TEST(PlistFormat, LimitsReachTheXmlReader) {
-  ReadLimits limits;
-  // With a depth of 0, a value inside an array is already too deep.
+  // Input that decodes is read at exactly its own size, which differs between the encodings.
+  const Value root(Array{Value(true), Value("x")});
+  for (const auto& bytes : {writeBinary(root), writeXml(root)}) {
+    SCOPED_TRACE(formatName(detectFormat(bytes)));
+    limits.maxBytes = bytes.size();
+    EXPECT_EQ(read(bytes, limits), root);
+    limits.maxBytes = bytes.size() - 1;
+    EXPECT_EQ(readError(bytes, limits), Code::TooLarge);
+  }
+}
+
+TEST(PlistFormat, LimitsReachBothReaders) {
+  ReadLimits limits;
+  // With a depth of 0, a value inside an array is already too deep, but the root is not.
   limits.maxDepth = 0;
   EXPECT_EQ(readError("<plist><array><true/></array></plist>", limits), Code::TooDeep);
+  EXPECT_EQ(readError(binaryOf({"\xA1\x01", "\x09"}), limits), Code::TooDeep);
+  EXPECT_EQ(read(bytesOf("<plist><true/></plist>"), limits), Value(true));
+  EXPECT_EQ(read(bytesOf(binaryOf({"\x09"})), limits), Value(true));
+}
+
+TEST(PlistFormat, LimitsAreExactInBothEncodings) {
+  struct Case {
+    const char* name;
+    Value root;
+    size_t ReadLimits::*limit;
+    size_t needed;
+    Code code;
+  };
+  // The root counts as a value and has depth 0; keys do not count. Text is measured in UTF-8 bytes
+  // of the value itself: the euro sign is three of them though binary stores one UTF-16 unit, and
+  // "&" is one though XML escapes it. Data is measured decoded, not as Base64.
+  const Case cases[] = {
+      {"array", Value(Array{Value(true), Value(false)}), &ReadLimits::maxValues, 3, Code::TooManyValues},
+      {"dictionary", Value(Dictionary{{"a", Value(true)}, {"b", Value(false)}}), &ReadLimits::maxValues, 3,
+       Code::TooManyValues},
+      {"nested arrays", Value(Array{Value(Array{Value(true)})}), &ReadLimits::maxDepth, 2, Code::TooDeep},
+      {"ASCII string", Value("abcd"), &ReadLimits::maxStringBytes, 4, Code::StringTooLong},
+      {"euro sign", Value("\xE2\x82\xAC"), &ReadLimits::maxStringBytes, 3, Code::StringTooLong},
+      {"escaped string", Value("a&b"), &ReadLimits::maxStringBytes, 3, Code::StringTooLong},
+      {"key", Value(Dictionary{{"name", Value(true)}}), &ReadLimits::maxKeyBytes, 4, Code::KeyTooLong},
+      {"data", Value(Data{1, 2, 3, 4, 5, 6}), &ReadLimits::maxDataBytes, 6, Code::DataTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLimit(c.root, c.limit, c.needed, c.code);
+  }
+}
+
+TEST(PlistFormat, KeysAreNotHeldToTheStringLimit) {
+  const Value root(Dictionary{{"name", Value("x")}});
+  ReadLimits limits;
+  limits.maxKeyBytes = 4;
+  limits.maxStringBytes = 1;
+  EXPECT_EQ(read(writeBinary(root), limits), root);
+  EXPECT_EQ(read(writeXml(root), limits), root);
+}
+
+TEST(PlistFormat, SharedBinaryObjectCountsAtEachPlace) {
+  // An array whose two elements both refer to object 1: two objects, but three values.
+  const std::string bytes = binaryOf({"\xA2\x01\x01", "\x09"});
+  ReadLimits limits;
+  limits.maxValues = 3;
+  EXPECT_EQ(read(bytesOf(bytes), limits), Value(Array{Value(true), Value(true)}));
+  limits.maxValues = 2;
+  EXPECT_EQ(readError(bytes, limits), Code::TooManyValues);
 }
 
 TEST(PlistFormat, BinaryAndXmlOfTheSameDictionaryReadEqual) {
@@ -183,4 +290,8 @@
   EXPECT_EQ(fromBinary, root);
   // Compared with the value from the binary form, which equals root, so all three agree.
   EXPECT_EQ(read(xml), fromBinary);
-}
+  // The root, its eight entries, the three elements of "list" and the value of "x" make 13 values,
+  // and the value of "x" is the deepest, at 3.
+  expectLimit(root, &ReadLimits::maxValues, 13, Code::TooManyValues);
+  expectLimit(root, &ReadLimits::maxDepth, 3, Code::TooDeep);
+}
